The catalogue benchmark's random questions do not have the mix their comments promise. Whether a place gets a component its study has, or one drawn without that condition, repeats every 64 places, so a branch predictor can learn it. The unconditioned quarter may also contain components that the study does have, so the share of offered components is not really three in four. We want exactly three quarters offered and one quarter not offered, in an order without a period, and still the same from run to run. Otherwise the timings may flatter branchy variants.

The drawn queries are shared by every variant, so any regularity in their order is a regularity in what is measured. The present loop decides per place between draw.Any() and draw.Offered() with the condition place * 0x9E3779B9U % 64 < 16. The comment says that the multiplier scatters the others so that no predictor sees a rhythm. That does not hold, because the remainder modulo 64 depends only on the low six bits of the product, and those depend only on the low six bits of place.

Working it through with values makes this plain. The multiplier acts as 57 modulo 64, so place 0 gives 0, place 7 gives 15, place 8 gives 8 and place 9 gives 1, and all four go to Any. Place 64 gives 0 again, places 71, 72 and 73 repeat 15, 8 and 1, and so on to the end of the array. The scatter exists only inside one block of 64 places, and the same block then repeats 1024 times over the 65536 places of kDrawn. A pattern that short is well within what a modern predictor can learn, which is the very thing the size of kDrawn is meant to prevent.

The second fault is in the share. Offered redraws until component is below Total(query), so its places are right. Any applies no condition at all, so a query with component 3 whose study has 15 components is perfectly acceptable to it, and it then sits in the quarter that is supposed to stand for components the study does not have. The true share of offered components is therefore three quarters plus whatever Any happens to contribute, and nobody can read that number off the code.

I want both properties to follow from the construction. The first quarter of the array gets queries whose component is at or beyond the total, the rest gets queries whose component is below it, and then the whole array is shuffled with the generator that drew it. With kDrawn at 65536 that is exactly 16384 of one kind and 49152 of the other. The query with component 3 and a total of 15 is now refused for the first quarter and accepted for the rest, while component 3 with a total of 0 goes the other way round.

The obvious smaller repair is to take the high bits of the product instead of the low ones. I decide against it, because multiplying consecutive places by that constant spreads the results very evenly. The gaps between chosen places then take only a few different lengths, which is still a structure rather than chance. Another option is to draw a number below 4 for each place. That removes the period, but the share becomes approximate and I would have to qualify the claim of three in four. A shuffle gives the exact share and the random order together.

Offered and the new Lacking differ only in which side of Total they keep, so I let both go through one private helper, Redraw, which takes the wanted side as a bool. This keeps the comparison in a single place, and the two kinds cannot drift apart or overlap. Any stays as it is, since it remains the source of every query and its ranges must keep matching those the maps are filled from.

The new rejection loop has to end, just as the old one does. Total is documented to answer from 0 to 16, and to answer 0 for an unknown combination of study and result, in which case every component from 0 to 15 is lacking. Many pairs of study and result are probably unknown in that sense, so Lacking should rarely need many attempts. A study with 16 components never yields a lacking query, but the next draw picks the codes afresh, so the loop cannot get stuck on it.

Reproducibility must survive. The shuffle uses m_random, which is seeded with 20260101, after all queries are drawn, so the same program with the same standard library gets the same queries in the same order each time. A separate generator would add a second seed for no benefit. I include the algorithm header for std::shuffle, and the comment at the seed should now speak of the order as well as of the queries.

One consequence is visible to whoever reads the results. The set of questions and their order both change, so timings taken afterwards are not directly comparable with earlier ones, and branchy variants may come out slower. The answers of the peers are not affected, because each lacking or offered query is still one that Any can produce. A peer that agreed over the whole domain therefore still agrees.

A check of this would count the drawn queries whose component is below Total and expect 49152 of 65536. It would also compare the kind at each place with the kind 64 places later and expect plenty of differences, where the present order guarantees the same choice of drawing method. Building the queries twice and comparing them would pin the fixed order.

@@ -1,5 +1,6 @@
 // The queries that answer with a number, with random arguments drawn beforehand.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -26,7 +27,8 @@
   // drawn the same way from kResultTypeNames.
   int analysisType;
   int resultType;
-  // Drawn in [0, 16). Offered keeps only queries whose component is below Total.
+  // Drawn in [0, 16). Offered keeps only queries whose component is below Total, and Lacking only
+  // those whose component is not.
   int component;
   int meshKind;
   // Drawn as 0 or 2, because Any doubles Number(2).
@@ -62,18 +64,26 @@
             6 + Number(2)};
   }
   /// A component that its study has.
-  Query Offered() {
-    // Redraws whole queries until the component is below the study's total. Each rejected query
-    // still advances the same generator, so the queries that follow depend on how many were
-    // rejected.
+  Query Offered() { return Redraw(true); }
+  /// A component that its study does not have.
+  Query Lacking() { return Redraw(false); }
+  /// Puts queries in a random order, which is fixed by the seed and the draws before it.
+  void Shuffle(std::vector<Query>& queries) {
+    std::shuffle(queries.begin(), queries.end(), m_random);
+  }
+
+ private:
+  // Redraws whole queries until the component is below the study's total, or until it is not, as
+  // isOffered says. Each rejected query still advances the same generator, so the queries that
+  // follow depend on how many were rejected. Both kinds exist, because a known study has a
+  // component 0 and the total of an unknown combination is 0.
+  Query Redraw(bool isOffered) {
     for (;;) {
-      if (const Query query = Any(); query.component < Total(query)) {
+      if (const Query query = Any(); (query.component < Total(query)) == isOffered) {
         return query;
       }
     }
   }
-
- private:
   // end must be at least 1, because end - 1 forms the closed upper bound of the distribution.
   std::size_t Below(std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random);
@@ -81,26 +91,27 @@
   // Returns a value in [0, end).
   int Number(int end) { return static_cast<int>(Below(static_cast<std::size_t>(end))); }
 
-  // A fixed seed makes every run draw the same queries, so the timings of different runs ask the
-  // same questions.
+  // A fixed seed makes every run draw the same queries and shuffle them into the same order, so the
+  // timings of different runs ask the same questions.
   std::mt19937 m_random{20260101};
 };
 
-/// What a result view asks: three in four are components that the study has.
+/// What a result view asks: three in four are components that the study has and one in four are
+/// not, in random order.
 const std::vector<Query>& Drawn() {
   // Built on the first call and then shared, so every variant of every operation is asked the same
   // kDrawn queries in the same order.
   static const std::vector<Query> queries = [] {
     Draw draw;
     std::vector<Query> drawn(kDrawn);
-    // Only the low six bits of the multiplier matter modulo 64, and they make place * 57 % 64.
-    // Because 57 is odd, each run of 64 places maps onto 0..63 once, so exactly 16 in 64 go to
-    // Any. For example, place 0 gives 0 (Any), place 1 gives 57 (Offered), and place 9 gives 513 %
-    // 64 = 1 (Any).
+    // The two kinds are drawn one behind the other, which makes their shares exact.
+    constexpr std::size_t kLacking = kDrawn / 4;
     for (std::size_t place = 0; place < kDrawn; ++place) {
-      // The multiplier scatters the others, so that no predictor sees a rhythm.
-      drawn[place] = place * 0x9E3779B9U % 64 < 16 ? draw.Any() : draw.Offered();
+      drawn[place] = place < kLacking ? draw.Lacking() : draw.Offered();
     }
+    // A rule that computes the kind from the place would have a rhythm that a predictor can learn;
+    // a random order has none short of the whole array.
+    draw.Shuffle(drawn);
     return drawn;
   }();
   return queries;
